When several error records say the same thing, or several users of an undefined symbol share a name, the collected messages show one entry and keep the first. If that first one has no source line, the entry points nowhere in the file, even though a repeat that is left out knows the line.

An entry without a line should point to the place that a repeat knows. An error that already names an element should not lose it for a bare line. The number, order, texts and codes of the entries should stay as they are, as should entries that already have a line.

The collection loop in `CollectMessages` folds error records by level, symbol and text. It puts that tuple into a `std::set` called `listed`, and it calls `Describe` only when the insertion is new. Each later record with the same tuple is dropped without being looked at, and the comment there says that this happens even when the codes or elements differ. The list of users of an undefined symbol works the same way, with a `std::set` of symbols and the first user kept.

Folding is right for a printed list, but "first" is an arbitrary choice as far as location goes. A record may concern no element and have no line, and an element that was not read from the file has the source line 0. If such a record comes first, the entry has no location, and a later record that belongs to an element with a known section line is thrown away. The reader then gets the text of the fault, but has to search the file for it.

Take two records with level 2, symbol `k1` and the same text. The first has the uid `kNoElement` and line 0, and the second belongs to the element with uid 9, whose section begins at line 42. Today the result is one message with no element and line 0. With the change it is still one message in the same position, with the text and code of the first record, but its uid is 9, its kind is that of the element and its line is 42.

The undefined users behave alike. Suppose two elements share the symbol `k1`, the one with uid 7 has the source line 0 and the one with uid 9 has the source line 42. Today the user list holds uid 7 with line 0, because the second insertion into the set fails. Afterwards it holds uid 9 with line 42. If both elements have a line, the first one stays, exactly as now.

A set can only tell me that something was seen before, not which entry it became. So I turn both sets into maps from the same key to the index of the entry in its vector. I use an index and not a pointer or reference, because both vectors still grow while the loop runs and a reallocation would invalidate either of those. The key for errors stays a tuple with string views into the registry's records, which are only read during the loop, so their lifetime is no different from today.

I considered two alternatives that the code suggests. One is to make the line or the uid part of the key, but that would print the same sentence several times and change how many messages appear, which the folding is there to prevent. The other is to sort records with a line to the front before folding, but that would change the order of the output and the code of a folded message. Updating the kept entry in place avoids both effects.

For an error, the location is more than the line. The uid, the kind and the name that the message is about all belong to the same element, so they have to move together; otherwise a message could carry the line of one element and the uid of another. The level, symbol and text are equal by definition of the key. The code can differ, and I leave the first one in place so that anything which filters or compares by code sees what it sees now.

There is one case where a line alone should not win. If the kept message already names an element that has no line, and the repeat has a line but no element, taking over the repeat would lose the element. I keep the message as it is then. Undefined users need no such rule, because each of them comes with the uid from `usedBy`. A user without a record stays `unknown` and has no line, so several unknown users still collapse into the first one.

The extra cost is small. A repeat is described only while its kept message has no line, and once a line is found, later repeats cost one map lookup as before. The first repeat with a line therefore wins, which keeps the result deterministic for a given order of records. `<map>` replaces `<set>`, and I add `<utility>` for `std::move`. The comments that say the first one is simply kept have to change too, including the file's opening description.

Tests should pin down the two examples above, and also a pair where both records have lines and the first must survive. Another should put an element without a line before a repeat that has only a line, and expect the element to stay. It is also worth checking that the code remains the first record's and that the number of entries does not change. Callers such as the check command will notice a different uid, kind, line or name only for entries that had no line before.

@@ -2,15 +2,17 @@
  * Gathers a loaded template's messages into plain structures for printing. It takes the registry's
  * error records from a chosen level up, the undefined symbols with the elements that use them,
  * and, at notice level or below, the load's account. Records and users are joined to elements
- * through an index built from the template, which supplies the element's kind and source line. The
+ * through an index built from the template, which supplies the element's kind and source line. What
+ * repeats an entry is left out, but an entry without a line takes the place of a repeat that has one. The
  * file-based form resets the expression scanner, loads into the process-wide template and then
  * calls the template-based form, which reads the registry, so the registry must still hold that
  * load's messages.
  */
 #include "cli/template_messages.h"
 
-#include <set>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "cli/element_index.h"
 #include "cli/output.h"
@@ -24,6 +26,26 @@
 namespace tessal::cli {
 
 namespace {
+
+/// What makes two records one message: level, symbol and text. The views are into the registry.
+using MessageKey = std::tuple<std::uint32_t, std::string_view, std::string_view>;
+
+/// Lines count from 1; anything below stands for none.
+bool HasLine(const FilePlace& place) {
+  return place.line > 0;
+}
+
+/// Gives a message without a line the place of its repeat, if that has one. The element, its kind and the
+/// name in its expression go together with the line; the code stays that of the first record.
+void TakePlace(TemplateMessage& kept, TemplateMessage repeat) {
+  if (HasLine(kept.place) || !HasLine(repeat.place)) return;
+  // A known element says more than a bare line of the file.
+  if (kept.uid != kNoElement && repeat.uid == kNoElement) return;
+  kept.uid = repeat.uid;
+  kept.kind = repeat.kind;
+  kept.place = repeat.place;
+  kept.name = std::move(repeat.name);
+}
 
 TemplateMessage Describe(const ErrorRecord& record, ElementIndex& elements) {
   TemplateMessage message;
@@ -45,7 +67,8 @@
 UndefinedName Describe(const UndefinedSymbol& undefined, ElementIndex& elements, const TemplateCore& core) {
   UndefinedName name;
   name.symbol = undefined.symbol;
-  std::set<std::string> listed;
+  // The symbols of the users so far, and where each is in the list.
+  std::map<std::string, std::size_t> listed;
   for (const Uid uid : undefined.usedBy) {
     const SymbolRecord* record = elements.RecordOf(uid);
     // A user whose record is not found stays 'unknown' with no line.
@@ -54,9 +77,15 @@
       user.symbol = core.RecordSymbol(*record);
       user.place.line = record->element->SourceLine();
     }
-    // Users with the same symbol, such as several unknown ones, are listed once, and the first is
-    // kept.
-    if (listed.insert(user.symbol).second) name.usedBy.push_back(std::move(user));
+    // Users with the same symbol, such as several unknown ones, are listed once. The first is kept,
+    // unless it has no line and a later one has.
+    const auto [entry, isNew] = listed.try_emplace(user.symbol, name.usedBy.size());
+    if (isNew) {
+      name.usedBy.push_back(std::move(user));
+      continue;
+    }
+    UndefinedName::User& kept = name.usedBy[entry->second];
+    if (!HasLine(kept.place) && HasLine(user.place)) kept = std::move(user);
   }
   return name;
 }
@@ -86,13 +115,20 @@
   messages.path = file;
   messages.loaded = true;
   ElementIndex elements(core);
-  std::set<std::tuple<std::uint32_t, std::string_view, std::string_view>> listed;
+  // The messages so far, and where each is in the list.
+  std::map<MessageKey, std::size_t> listed;
   for (const ErrorRecord& record : Errors().Records()) {
     if (static_cast<int>(record.level) < lowestLevel) continue;
     // Records with the same level, symbol and text are one message even when their codes or
-    // elements differ, and the first one is kept.
-    const bool isNew = listed.emplace(record.level, record.symbol, WithoutLineFeed(record.text)).second;
-    if (isNew) messages.errors.push_back(Describe(record, elements));
+    // elements differ. The first one is kept, and takes its place from a later one if it has no line.
+    const MessageKey key{record.level, record.symbol, WithoutLineFeed(record.text)};
+    const auto [entry, isNew] = listed.try_emplace(key, messages.errors.size());
+    if (isNew) {
+      messages.errors.push_back(Describe(record, elements));
+      continue;
+    }
+    TemplateMessage& kept = messages.errors[entry->second];
+    if (!HasLine(kept.place)) TakePlace(kept, Describe(record, elements));
   }
   for (const auto& undefined : core.UndefinedSymbols()) {
     messages.undefined.push_back(Describe(*undefined, elements, core));
